The cases for broken videos that start from a good clip repeat each other. The name of the suite's shared clip is written out in the fixture and again in the cases that derive a file from it, and both truncated cases spell out the same halving of a file. Renaming the clip or changing the cut means finding every copy. Please give the clip's name and the halving one definition each, with the same files produced as today. If the file to be halved is missing or empty, the test should say so directly.

The fixture's `Clip()` builds the path of the shared clip from `s_dir` and the literal `clip.mp4`. The `Truncated` and `DecoderModuleMissing` cases need the same file, but their makers are lambdas that receive only the path `p` of the file they must create. So each of them takes the parent folder of `p` and appends the same literal again. That makes three spellings of one name, and nothing but convention keeps them equal.

The second repetition is the cut. `Truncated` and `TruncatedAfterItsIndex` both read a file into a vector, resize it to half its size and write it to `p`. The only real difference is the source: the first reads the shared clip, while the second reads the file it has just encoded with `faststart` set. The interesting part of each case is where the index lies, and that is harder to see when the same three steps surround it twice.

I want one constant for the name, one function that finds the clip beside a given path, and one function that writes the first half of a file. `Clip()` then goes through `Path` with the constant. Calling `Clip()` from the makers looks simpler, but it is a protected member of the fixture, and the makers are written in the parameter table outside the class. Making it public only for them would widen the fixture for no other gain. Deriving the folder from `p`, as the makers already do, keeps them independent of the fixture's state.

The halving function takes a source and a destination, because one case reads a different file from the one it writes and the other uses the same path for both. The second use is safe as long as the whole source is in memory before the destination is opened for writing. `testvideo::ReadAll` returns a vector and its stream is closed by then, so `TruncatedAfterItsIndex` can pass `p` twice. I want that stated in a comment, since a later switch to copying in chunks would break it.

There is also a weak spot in the present steps. `testvideo::ReadAll` gives an empty vector for a file that cannot be opened, and resizing an empty vector to half its size is harmless, so a missing source silently becomes an empty output file. The player would then probably complain about an empty file, and the case would fail on the wording of the message instead of on the real cause. A fatal assertion in the shared function that the bytes are not empty names the source path at that point. It returns only from that function, so the rest of the test still runs and may add further failures, but the first one explains them.

Two examples show that the results hold. For a path `/tmp/v/Truncated.mp4`, the present expression gives `/tmp/v/clip.mp4`, and the new lookup gives the same string. If that clip had 10001 bytes, both the present and the new code would write the first 5000 bytes, because the division drops the remainder. If the clip were absent, the present code would write a file of 0 bytes, whereas the new code writes nothing and reports `/tmp/v/clip.mp4` as missing or empty.

`DecoderModuleMissing` needs a full copy and not a cut, so it uses only the lookup. `std::filesystem::copy_file` accepts the returned string through the usual conversion to a path, and the decoder path set after it does not change. The comment in `Truncated` speaks of working on a copy in memory; that detail moves into the shared function, so the comment should say instead that the half goes to a file of its own. Its explanation of the lost index still belongs to the case.

No new case is needed. The two truncated cases already pin down the cut, because one expects `not a video file` and the other expects `truncated`, and those expectations stay as they are. The added assertion holds whenever the source was written properly, which both cases already depend on to get their expected messages.

@@ -30,6 +30,25 @@
     RegisterRenderTypes();
     RegisterAudioTypes();
     RegisterVideoTypes();
+}
+
+// The name of the good clip that each suite writes into its folder.
+constexpr const char* kClipName = "clip.mp4";
+
+// The suite's good clip, found from the path of another file in the same folder. The makers of
+// broken files are given only the path they have to write.
+std::string ClipBeside(const std::string& path) {
+    return (std::filesystem::path(path).parent_path() / kClipName).string();
+}
+
+// Writes the first half of one file's bytes to a path. Both paths may name the same file, because
+// all of it is read before anything is written.
+void WriteFirstHalf(const std::string& from, const std::string& to) {
+    auto bytes = testvideo::ReadAll(from);
+    // A file that cannot be opened reads as empty, and half of nothing would pass for a cut file.
+    ASSERT_FALSE(bytes.empty()) << from << " is missing or empty";
+    bytes.resize(bytes.size() / 2);
+    testvideo::WriteAll(to, bytes);
 }
 
 // One folder of clips for the whole suite: a 3 s, 30 fps, 160x96 video with a sound track.
@@ -47,7 +66,7 @@
         ASSERT_TRUE(testvideo::Write(Clip(), o, &error)) << error;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_dir); }
-    static std::string Clip() { return s_dir + "/clip.mp4"; }
+    static std::string Clip() { return Path(kClipName); }
     static std::string Path(const std::string& name) { return s_dir + "/" + name; }
 
     // Members are set up in the order they are declared, not as listed here: the world must stay
@@ -338,12 +357,10 @@
                  "not a video file"},
         BadVideo{"Truncated",
                  [](const std::string& p) {
-                     // Works on a copy in memory, so the suite's shared clip stays whole. Cutting
-                     // this layout in half loses the index, and the rest is no longer recognised
-                     // as a video.
-                     auto b = testvideo::ReadAll((std::filesystem::path(p).parent_path() / "clip.mp4").string());
-                     b.resize(b.size() / 2);
-                     testvideo::WriteAll(p, b);
+                     // The half goes to a file of its own, so the suite's shared clip stays whole.
+                     // Cutting this layout in half loses the index, and the rest is no longer
+                     // recognised as a video.
+                     WriteFirstHalf(ClipBeside(p), p);
                  },
                  "not a video file"},
         BadVideo{"TruncatedAfterItsIndex",
@@ -355,9 +372,7 @@
                      // video.
                      o.faststart = true;
                      testvideo::Write(p, o);
-                     auto b = testvideo::ReadAll(p);
-                     b.resize(b.size() / 2);
-                     testvideo::WriteAll(p, b);
+                     WriteFirstHalf(p, p);
                  },
                  "truncated"},
         BadVideo{"NoVideoStream",
@@ -382,7 +397,7 @@
                      // The file is a good copy of the clip. What fails is loading the decoder from
                      // a path where nothing was written, and the message must name that cause
                      // instead of blaming the video.
-                     std::filesystem::copy_file(std::filesystem::path(p).parent_path() / "clip.mp4", p);
+                     std::filesystem::copy_file(ClipBeside(p), p);
                      VideoDecoder::modulePath(p + ".missing-decoder.so");
                  },
                  "the video decoder cannot be loaded"}),
